The lazy-layout tests hold a lazy editor against an eager one for moving, selecting, copying and drawing, but no test edits the text or changes the editor's width while paragraphs still wait for their layout. Both replace blocks that have no lines yet, or only some of them, so a mistake there could go unnoticed. Typing, splitting, formatting, deleting, undo and redo should be shown to give the same document and caret in both editors, and a new width the same lines. The comparison of finished layouts should also cover each paragraph's position and height.

The tests rest on one idea: two editors hold the same document, `lazy` lays out nothing before it is asked, `eager` lays out everything at once, and whatever is done to both must come out the same. The actions tried so far leave the text and the width alone. The key steps in `KeysMoveAsInTheLaidOutDocument` are handed to both editors and only `caret` and `anchor` are compared, and the frames test only scrolls and draws.

Edits and width changes are where a deferred layout is most exposed. A block is kept while its paragraph is the same shared object, so an edit throws away the block of every paragraph it touches, and that block may have no lines or may stop part way through the text. A new width makes the existing lines of all paragraphs wrong at once, including those of a paragraph that was still being laid out. If a stale partial layout were carried on from where it stopped, the result would look plausible near the caret and be wrong elsewhere.

I want the edits to hit paragraphs in different states. Typing at offset 12000 and a Return at offset 20000 both fall inside the long paragraph, which is laid out in pieces. Bold runs across several ordinary paragraphs, and Delete removes a selection that spans twenty paragraph boundaries. Together they change one paragraph, add one, restyle a few and take many away.

For each edit I compare the two documents paragraph by paragraph with `RtParagraph`'s own equality, so a lost style counts as much as a lost letter. `Texts` from the fixtures would be shorter, but it would pass if Bold reached only one of the editors. I also check that the edit changed the lazy document at all. Otherwise a key that does nothing in either editor would satisfy the comparison.

The caret comparison goes one step further than positions. `expectSameCaret` also asks both editors for `caretRect` and compares `x` and `h`. The two editors stand at different heights in the window, and the lazy one still has guessed heights above the caret, so comparing `y` would be wrong. The horizontal place and the height depend only on the caret's own line, and that line must be exact as soon as it is asked for.

A concrete case is typing "neu" at (120, 12000). Today nothing in these tests types anything, so an editor that put the letters at a wrong place in a half laid-out paragraph would still pass. With the new case both carets should end at (120, 12003), the long paragraphs must be equal, and the carets must stand at the same `x`. Deleting from (140, 4) to (160, 9) should leave both carets at (140, 4).

Undo and redo deserve the same treatment, because they exchange the whole list of paragraphs rather than changing one in place. I run as many undos as there were edits and then as many redos, and compare the document and the caret after each one. I do not assert that the undos arrive exactly at the starting document. That would also test how edits are grouped into undo steps, which is the history's concern and not the layout's. What matters here is that both editors go through the same states.

Once the redos are done, the lazy editor is drawn until nothing waits, and its finished layout is compared with the eager one. This is the comparison that `FramesLayOutTheRestAndCorrectTheHeight` already makes after its drawing loop, so I move the loop and the comparison into the fixture as `drawUntilLaidOut` and `expectSameLayout`. The loop keeps its limit of 2000 frames and the frames test keeps its slice of one millisecond, so that test demands no less than before.

While the comparison moves, it is worth closing a small gap in it. Today it checks `contentHeight`, the number of lines and the end of every line, but no block's own `y` or `height`. If one paragraph came out 10 pixels too tall and another 10 pixels too short, with the same line ends, the total would still match and the test would pass. Comparing `y` and `height` for each block reports both paragraphs by number. Both values belong to a layout that is complete on both sides, so they have to agree exactly.

`expectSameLayout` also asserts that the eager editor has nothing pending. In the frames test that was taken for granted, because the eager editor had only just been set up. After edits and a new width it has been through further relayouts, and comparing against an unfinished reference would give confusing failures.

For the width I first move the caret to offset 6000 of the long paragraph and assert that the lazy block has some lines and is still waiting. Those two assertions matter, since without them the case could quietly turn into resizing a paragraph that has no lines or is already finished. Then both editors get the new width and a relayout. The eager editor must have nothing waiting, the lazy one must still have something waiting, and the carets must agree before any frame is drawn.

I use two widths in a row, 400 and then 480, starting from the 560 of the fixture. The second change meets a paragraph that was partly laid out at the first new width, and it goes wider where the first goes narrower. To be sure that the width really takes effect, the eager editor's line count for the long paragraph has to differ after each change. That paragraph holds 4000 words, so 80 pixels more or less cannot leave its number of lines as it was.

The new edits need key presses as well, so filling an `SDL_Keysym` becomes a small function, `PressKey`, and the existing key test uses it too. The steps, their order and the checks after each step are unchanged there. The edits themselves are stored as `std::function` next to their selection, which needs `<functional>` among the includes. A table fits better than one test per edit, because each edit then starts from a document that the previous ones have already disturbed.

I considered comparing the layouts after every single edit, but that would force the lazy editor to finish each time, and from then on the edits would meet fully laid-out paragraphs. So the finished layout is compared only at the end, and an assertion after the last edit requires that paragraphs are still waiting. The comment at the top of the tests names what the lazy editor must do like the eager one, so it has to mention editing and a new width as well.

@@ -1,7 +1,8 @@
 // The editor's deferred layout seen from outside: an editor that lays out nothing before it is asked
-// (no time slice, no minimum) must move the caret, select, find objects and hit points exactly as one
-// that laid out everything at once, also inside a paragraph laid out only part way; and the frames
-// that follow must end with the same heights as the eager layout.
+// (no time slice, no minimum) must move the caret, select, edit, find objects and hit points exactly as
+// one that laid out everything at once, also inside a paragraph laid out only part way; and the frames
+// that follow, also after edits or a new width, must end with the same lines and heights as the eager
+// layout.
 #include "RichTextFixtures.h"
 
 #include "gui/WidgetTestSupport.h"
@@ -9,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,14 @@
 namespace {
 
 constexpr std::size_t kLongParagraph = 120;
+
+void PressKey(RichTextEditor& editor, SDL_Keycode sym, Uint16 mod = 0)
+{
+    SDL_Keysym key{};
+    key.sym = sym;
+    key.mod = mod;
+    editor.handleKey(key);
+}
 
 class RichTextEditorLazyLayoutTest : public WidgetTest
 {
@@ -54,6 +64,48 @@
         for (RichTextEditor* editor : {lazy, eager}) {
             editor->moveCaret(anchor, false);
             editor->moveCaret(caret, true);
+        }
+    }
+
+    // Draws the editor until no paragraph waits for its layout; each frame may spend `slice` on it.
+    void drawUntilLaidOut(RichTextEditor* editor, std::chrono::milliseconds slice)
+    {
+        editor->layoutSlice = slice;
+        for (int frame = 0; frame < 2000 && editor->pendingLayouts > 0; ++frame) {
+            editor->draw(root()->renderer());
+        }
+    }
+
+    // The same selection, and the caret at the same place of its line. Its y may differ: what stands
+    // above it in the lazy editor may still have a guessed height.
+    void expectSameCaret()
+    {
+        EXPECT_EQ(lazy->caret, eager->caret);
+        EXPECT_EQ(lazy->anchor, eager->anchor);
+        SDL_Rect shown{};
+        ASSERT_TRUE(lazy->caretRect(lazy->caret, shown));
+        SDL_Rect expected{};
+        ASSERT_TRUE(eager->caretRect(eager->caret, expected));
+        EXPECT_EQ(shown.x, expected.x);
+        EXPECT_EQ(shown.h, expected.h);
+    }
+
+    // Both layouts are complete and equal, paragraph by paragraph.
+    void expectSameLayout()
+    {
+        ASSERT_EQ(lazy->pendingLayouts, 0u);
+        ASSERT_EQ(eager->pendingLayouts, 0u);
+        EXPECT_EQ(lazy->contentHeight, eager->contentHeight);
+        ASSERT_EQ(lazy->blocks.size(), eager->blocks.size());
+        for (std::size_t i = 0; i < lazy->blocks.size(); ++i) {
+            const RtLayoutBlock& block = lazy->blocks[i];
+            const RtLayoutBlock& expected = eager->blocks[i];
+            EXPECT_EQ(block.y, expected.y) << "Absatz " << i;
+            EXPECT_EQ(block.height, expected.height) << "Absatz " << i;
+            ASSERT_EQ(block.lines.size(), expected.lines.size()) << "Absatz " << i;
+            for (std::size_t l = 0; l < block.lines.size(); ++l) {
+                EXPECT_EQ(block.lines[l].end, expected.lines[l].end) << "Absatz " << i << " Zeile " << l;
+            }
         }
     }
 
@@ -96,11 +148,8 @@
         both(start, start);
         for (std::size_t s = 0; s < steps.size(); ++s) {
             SCOPED_TRACE("Schritt " + std::to_string(s));
-            SDL_Keysym key{};
-            key.sym = steps[s].key;
-            key.mod = steps[s].mod;
-            lazy->handleKey(key);
-            eager->handleKey(key);
+            PressKey(*lazy, steps[s].key, steps[s].mod);
+            PressKey(*eager, steps[s].key, steps[s].mod);
             EXPECT_EQ(lazy->caret, eager->caret);
             EXPECT_EQ(lazy->anchor, eager->anchor);
         }
@@ -134,22 +183,55 @@
     }
 }
 
+// An edit replaces the blocks of the paragraphs it changes, whether they have no lines yet, a part of
+// them or all; undo and redo exchange the paragraphs while others still wait.
+TEST_F(RichTextEditorLazyLayoutTest, EditsUndoAndRedoMatchWhileParagraphsWait)
+{
+    struct Edit
+    {
+        RtPosition anchor;
+        RtPosition caret;
+        std::function<void(RichTextEditor&)> run;
+    };
+    const std::vector<Edit> edits = {
+        {At(kLongParagraph, 12000), At(kLongParagraph, 12000), [](RichTextEditor& e) { e.insertTyped("neu"); }},
+        {At(kLongParagraph, 20000), At(kLongParagraph, 20000), [](RichTextEditor& e) { PressKey(e, SDLK_RETURN); }},
+        {At(210, 3), At(215, 8), [](RichTextEditor& e) { e.toggleFlag(RtDocument::Bold); }},
+        {At(140, 4), At(160, 9), [](RichTextEditor& e) { PressKey(e, SDLK_DELETE); }},
+    };
+    const auto expectSameState = [this] {
+        ASSERT_EQ(lazy->document.paragraphCount(), eager->document.paragraphCount());
+        for (std::size_t i = 0; i < lazy->document.paragraphCount(); ++i) {
+            EXPECT_TRUE(lazy->document.paragraph(i) == eager->document.paragraph(i)) << "Absatz " << i;
+        }
+        expectSameCaret();
+    };
+    for (std::size_t e = 0; e < edits.size(); ++e) {
+        SCOPED_TRACE("Änderung " + std::to_string(e));
+        const RtDocument before = lazy->document;
+        both(edits[e].caret, edits[e].anchor);
+        edits[e].run(*lazy);
+        edits[e].run(*eager);
+        EXPECT_FALSE(lazy->document == before) << "the edit changed nothing";
+        expectSameState();
+    }
+    EXPECT_GT(lazy->pendingLayouts, 0u) << "the edits laid out only what they needed";
+    for (void (RichTextEditor::*step)() : {&RichTextEditor::undo, &RichTextEditor::redo}) {
+        for (std::size_t e = 0; e < edits.size(); ++e) {
+            (lazy->*step)();
+            (eager->*step)();
+            expectSameState();
+        }
+    }
+    drawUntilLaidOut(lazy, std::chrono::milliseconds(1));
+    expectSameLayout();
+}
+
 TEST_F(RichTextEditorLazyLayoutTest, FramesLayOutTheRestAndCorrectTheHeight)
 {
     lazy->scrollY = 5000;
-    lazy->layoutSlice = std::chrono::milliseconds(1);
-    for (int frame = 0; frame < 2000 && lazy->pendingLayouts > 0; ++frame) {
-        lazy->draw(root()->renderer());
-    }
-    ASSERT_EQ(lazy->pendingLayouts, 0u);
-    EXPECT_EQ(lazy->contentHeight, eager->contentHeight);
-    ASSERT_EQ(lazy->blocks.size(), eager->blocks.size());
-    for (std::size_t i = 0; i < lazy->blocks.size(); ++i) {
-        ASSERT_EQ(lazy->blocks[i].lines.size(), eager->blocks[i].lines.size()) << "Absatz " << i;
-        for (std::size_t l = 0; l < lazy->blocks[i].lines.size(); ++l) {
-            EXPECT_EQ(lazy->blocks[i].lines[l].end, eager->blocks[i].lines[l].end) << "Absatz " << i << " Zeile " << l;
-        }
-    }
+    drawUntilLaidOut(lazy, std::chrono::milliseconds(1));
+    expectSameLayout();
 }
 
 // The frame that first shows a document lays out what it shows, however much time a frame may spend on
@@ -170,6 +252,28 @@
     shown->draw(root()->renderer());
     EXPECT_EQ(shown->pendingLayouts, 0u);
     EXPECT_EQ(shown->contentHeight, eager->contentHeight);
+}
+
+// A new width that meets a paragraph laid out part way must not keep the lines of the old width.
+TEST_F(RichTextEditorLazyLayoutTest, ANewWidthStartsAPartlyLaidOutParagraphAfresh)
+{
+    for (const int newWidth : {400, 480}) {
+        SCOPED_TRACE(newWidth);
+        both(At(kLongParagraph, 6000), At(kLongParagraph, 6000));
+        ASSERT_FALSE(lazy->blocks[kLongParagraph].lines.empty());
+        ASSERT_FALSE(lazy->isLaidOut(kLongParagraph));
+        const std::size_t linesBefore = eager->blocks[kLongParagraph].lines.size();
+        for (RichTextEditor* editor : {lazy, eager}) {
+            editor->setSize(root()->renderer(), newWidth, editor->height);
+            editor->relayout();
+        }
+        ASSERT_EQ(eager->pendingLayouts, 0u);
+        ASSERT_GT(lazy->pendingLayouts, 0u);
+        EXPECT_NE(eager->blocks[kLongParagraph].lines.size(), linesBefore);
+        expectSameCaret();
+    }
+    drawUntilLaidOut(lazy, std::chrono::milliseconds(1));
+    expectSameLayout();
 }
 
 // A paragraph of line breaks alone makes a line a byte: its layout must go by lines as well as bytes,
